Several tests of the SDO server window repeat the same code. Two of them each carry their own loops for filling the read and the write table, and the choice between no message and one message is written out in three places. Two refusal texts are also spelled out twice, and one test works out the middle of a cell by hand although the harness already clicks cells. This buries the case tables and lets the copies drift apart. Please remove this duplication, while the same inputs, expected messages, saved-file checks and modal results stay covered.

The duplication centres on one operation: put some rules into the read table, some into the write table, press OK and compare the messages. The test for the reserved SubIndex and the test for entries with different sizes both do this. Each passes `h.Ok_Messages` a lambda with two index loops, one over `c.Read` for `w.Grids[0]` and one over `c.Write` for `w.Grids[1]`. The two lambda bodies are the same apart from indentation.

The harness already has `Check`, which fills one table from row 1 and presses OK, but it has no counterpart for two tables. That gap is the cause of the copies. The language file test meets the same gap on a smaller scale: it needs one row in each table, so it calls `Ok_Messages` with its own lambda and two `Fill_Row` calls, while its neighbours get by with a short `h.Check`.

The second repeated piece is the expected value. Three tests hold an `Expected` string in which the empty string means that OK passes, and each turns it into a vector with the same long conditional expression. A reader has to parse that expression three times to learn one convention, and a change to the convention has to be made in three places.

I put the shared parts into the `SDOServerWindow` fixture. `Check_Both` takes the read rules, the write rules and an optional `TModalResult` pointer, and returns the messages, so it reads like the harness's `Check`. It relies on a small `Fill_Table`, which holds the only remaining row loop. `Messages_Of` turns the expected string into the vector. `TablesCase` replaces the two identical local `Case` structs and states next to the field what an empty `Expected` means.

The obvious alternative is to add a two-table function to `TRuleWindowHarness` itself. I decide against it because that template serves rule editor windows in general, and the notion of a read table at index 0 and a write table at index 1 belongs to this window. The fixture is the narrowest scope that all three callers share. Another option is a free function in the anonymous namespace, but it would need the harness as a parameter at every call, whereas a fixture member reaches `h` directly.

I also consider merging the reserved SubIndex cases and the size cases into one table, and I leave them apart. The size test removes `h.File` before each case, then checks whether the file exists and which modal result came back. The SubIndex test does none of that and only compares messages. Merging them would either add checks that the SubIndex cases do not make today or need flags in the struct, so sharing the steps is enough.

For the same reason `Check_Both` does not remove the rule file. The size test keeps its own `std::remove` call ahead of the check, and the SubIndex test keeps running its cases without one. If the helper did this silently, the SubIndex cases would gain a step that they do not have today, and a refactor should not do that.

Take the SubIndex case whose read table holds `With(2, "0")` and then `Valid`, with an empty write table. Today the first loop writes index 0 to row 1 and index 1 to row 2, the second loop does nothing, and the conditional yields a vector with the single text "Error row 2!! [SDO in Read] SubIndex 0 cannot be used with other SubIndexes of the same Index". With `Check_Both`, `Fill_Table` writes the same two rows to `Grids[0]` and nothing to `Grids[1]`, and `Messages_Of` returns the same one-element vector.

The passing case of that test has `With(2, "0")` and `With(1, "0x2001")` in the read table, `With(2, "0")` in the write table and an empty `Expected`. The present conditional gives an empty vector for it, and `Messages_Of` returns `{}`, which is also an empty vector. The distinction matters: a vector that holds one empty string would not equal an empty list of messages, so the helper has to test for the empty string before it wraps anything.

Two rule texts in the SubIndex test appear twice each, once for the read table and once for the write table. I name them `reserved` and `notAlone` and keep the prefixes, such as "Error row 1!! [SDO in Read] ", as literals in each case. The row number and the table name are what distinguishes the cases, so they should stay visible there. The size test already joins a row prefix to a shared text in this way with `refused`. I do not build the prefix from a row and a table number, because a test that assembles its whole expectation is harder to compare with what the user sees.

The lambda in `Check_Both` captures `Read` and `Write` by reference. That is safe even for the language file test, which passes braced temporaries. `Ok_Messages` shows the window modally, runs the fill action during that call and returns only afterwards, and the temporaries live until the end of the full expression that contains the call. The `Result` pointer is passed straight through, and its `nullptr` default matches the default of `Ok_Messages`, so callers that do not care about the modal result can leave it out.

In the size test the call now sits inside `EXPECT_EQ` instead of filling a local `shown` first. The modal result is still set in time, because the whole assertion is evaluated before the following statements read `result`. The check on `FileExists(h.File)` and the choice between `mrOk` and `mrCancel` are untouched, and the failure output still streams the Index of the last write row.

The typing test computes the centre of a cell from `grid.CellRect` and passes it to `SendClick`. The harness's `Click_Cell` does exactly this arithmetic for a grid, a column and a row, so I call it with `c.Col` and `c.Row`. The click lands on the same pixel, and the `ASSERT_EQ` on the cell text after `VK_RETURN` still proves that the typed text reached the intended cell.

No new case is needed, since the existing ones exercise every branch of the shared code. There are cases with an empty read table, with an empty write table, with several rows in one table, with a refusal and with a pass. What has to hold is that each case keeps its inputs and its expected text, so I compare the joined strings with the old literals character by character, especially the single space between the closing bracket and the rule text. The window's own code and the harness need no change.

@@ -14,6 +14,38 @@
 
 class SDOServerWindow : public testing::Test {
 protected:
+    // The rules of both tables when OK is pressed, and the message they bring.
+    struct TablesCase {
+        Rows Read;
+        Rows Write;
+        std::string Expected; // "" when OK passes
+    };
+
+    // Writes the rules into the table from row 1.
+    static void Fill_Table(TExtColumnGrid& Grid, const Rows& Rules)
+    {
+        for (size_t r = 0; r < Rules.size(); ++r)
+            Fill_Row(Grid, static_cast<int>(r) + 1, Rules[r]);
+    }
+
+    // Fills the read and the write table and presses OK; the messages shown.
+    std::vector<std::string> Check_Both(const Rows& Read, const Rows& Write, TModalResult* Result = nullptr)
+    {
+        return h.Ok_Messages(
+            [&](TFSet_SDO_Server_Access& w) {
+                Fill_Table(*w.Grids[0], Read);
+                Fill_Table(*w.Grids[1], Write);
+            },
+            Result);
+    }
+
+    // The messages a case expects: none when OK passes, otherwise the one that refuses.
+    static std::vector<std::string> Messages_Of(const std::string& Expected)
+    {
+        if (Expected.empty()) return {};
+        return {Expected};
+    }
+
     TRuleWindowHarness<TFSet_SDO_Server_Access> h{File_SDO_Server_CANopen, "SDO_Server_CANopen.xml"};
 };
 
@@ -63,41 +95,23 @@
     for (const Case& c : cases) {
         // Each case on its own: rows a passing case saved would stand beside the next one's.
         std::remove(h.File.c_str());
-        EXPECT_EQ(h.Check(c.Table, c.Rules),
-                  c.Expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Expected})
-            << c.Rules.back()[0];
+        EXPECT_EQ(h.Check(c.Table, c.Rules), Messages_Of(c.Expected)) << c.Rules.back()[0];
     }
 }
 
 TEST_F(SDOServerWindow, RefusesTheReservedSubIndexAndSubIndexZeroBesideOthers)
 {
-    struct Case {
-        Rows Read;
-        Rows Write;
-        std::string Expected;
-    };
-    const Case cases[] = {
-        {{With(2, "0xFF")}, {}, "Error row 1!! [SDO in Read] SubIndex 0xFF is reserved and cannot be used"},
-        {{},
-         {Valid, With(2, "255")},
-         "Error row 2!! [SDO in Write] SubIndex 0xFF is reserved and cannot be used"},
-        {{With(2, "0"), Valid},
-         {},
-         "Error row 2!! [SDO in Read] SubIndex 0 cannot be used with other SubIndexes of the same Index"},
-        {{Valid},
-         {With(2, "0")},
-         "Error row 1!! [SDO in Write] SubIndex 0 cannot be used with other SubIndexes of the same Index"},
+    const std::string reserved = "SubIndex 0xFF is reserved and cannot be used";
+    const std::string notAlone = "SubIndex 0 cannot be used with other SubIndexes of the same Index";
+    const TablesCase cases[] = {
+        {{With(2, "0xFF")}, {}, "Error row 1!! [SDO in Read] " + reserved},
+        {{}, {Valid, With(2, "255")}, "Error row 2!! [SDO in Write] " + reserved},
+        {{With(2, "0"), Valid}, {}, "Error row 2!! [SDO in Read] " + notAlone},
+        {{Valid}, {With(2, "0")}, "Error row 1!! [SDO in Write] " + notAlone},
         {{With(2, "0"), With(1, "0x2001")}, {With(2, "0")}, ""},
     };
-    for (const Case& c : cases) {
-        const auto shown = h.Ok_Messages([&](TFSet_SDO_Server_Access& w) {
-            for (size_t r = 0; r < c.Read.size(); ++r)
-                Fill_Row(*w.Grids[0], static_cast<int>(r) + 1, c.Read[r]);
-            for (size_t r = 0; r < c.Write.size(); ++r)
-                Fill_Row(*w.Grids[1], static_cast<int>(r) + 1, c.Write[r]);
-        });
-        EXPECT_EQ(shown,
-                  c.Expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Expected});
+    for (const TablesCase& c : cases) {
+        EXPECT_EQ(Check_Both(c.Read, c.Write), Messages_Of(c.Expected));
     }
 }
 
@@ -108,10 +122,7 @@
                             "STR2299 = !! Indice vuoto\r\n");
     Read_Language_File(language);
     EXPECT_EQ(h.Check(0, {With(2, "255")}), std::vector<std::string>{"Error row 1!! Sottoindice riservato"});
-    EXPECT_EQ(h.Ok_Messages([](TFSet_SDO_Server_Access& w) {
-        Fill_Row(*w.Grids[0], 1, Valid);
-        Fill_Row(*w.Grids[1], 1, With(2, "0"));
-    }),
+    EXPECT_EQ(Check_Both({Valid}, {With(2, "0")}),
               std::vector<std::string>{"Error row 1!! Sottoindice 0 da solo"});
     EXPECT_EQ(h.Check(0, {Valid, With(1, ""), Valid}), std::vector<std::string>{"Error row 2!! Indice vuoto"});
     Load_Default_Texts();
@@ -156,14 +167,9 @@
 // is not the one of the entry's first row, the read table before the write table.
 TEST_F(SDOServerWindow, RefusesAnEntryReadAndWrittenWithDifferentSizes)
 {
-    struct Case {
-        Rows Read;
-        Rows Write;
-        std::string Expected;
-    };
     const std::string refused = Lang_Table[2294];
     const std::string refusedRead = Lang_Table[2293];
-    const Case cases[] = {
+    const TablesCase cases[] = {
         {{Valid}, {With(3, "2")}, "Error row 1" + refused},
         // The same entry written in other notations, after an entry of its own.
         {{Valid}, {With(1, "0x2001"), {"8192", "0x01", "1", "0", "", "", "", ""}}, "Error row 2" + refused},
@@ -176,20 +182,10 @@
         // Written twice with two sizes, never read.
         {{}, {With(2, "3"), Valid, With(3, "2")}, "Error row 3" + refused},
     };
-    for (const Case& c : cases) {
+    for (const TablesCase& c : cases) {
         std::remove(h.File.c_str());
         TModalResult result = mrNone;
-        const auto shown = h.Ok_Messages(
-            [&](TFSet_SDO_Server_Access& w) {
-                for (size_t r = 0; r < c.Read.size(); ++r)
-                    Fill_Row(*w.Grids[0], static_cast<int>(r) + 1, c.Read[r]);
-                for (size_t r = 0; r < c.Write.size(); ++r)
-                    Fill_Row(*w.Grids[1], static_cast<int>(r) + 1, c.Write[r]);
-            },
-            &result);
-        EXPECT_EQ(shown,
-                  c.Expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Expected})
-            << c.Write.back()[0];
+        EXPECT_EQ(Check_Both(c.Read, c.Write, &result), Messages_Of(c.Expected)) << c.Write.back()[0];
         EXPECT_EQ(FileExists(h.File), c.Expected.empty()) << c.Write.back()[0];
         EXPECT_EQ(result, c.Expected.empty() ? mrOk : mrCancel);
     }
@@ -222,8 +218,7 @@
         const size_t before = h.Messages().size();
         const TModalResult result = h.Show([&](TFSet_SDO_Server_Access& w) {
             TExtColumnGrid& grid = Go_To(w, c.Table, c.Row);
-            const TRect cell = grid.CellRect(c.Col, c.Row);
-            SendClick(&grid, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+            Click_Cell(grid, c.Col, c.Row);
             SendText(c.Typed);
             SendKey(VK_RETURN);
             ASSERT_EQ(grid.Cells(c.Col, c.Row), c.Typed);
